The benchmark compares our file counter with ways that read a folder in full every time. Our counter, however, is reused with its default memory, so on an unchanged folder it may answer from a remembered count. The ratios therefore don't show how fast our own reading of a folder is. Please also measure our counter when it always reads in full. Give the other ways' ratios to that as well, include its peak memory, and show in the report how often our counters really read the entries. The existing figures for our counter should keep their meaning.

The way named "ours" runs countOursReused, which keeps one static DirectoryCounter for the whole process and calls setFolder and refresh on it for each count. The counter is built with no argument, so it gets the default memory mode, RememberUnchangedFolders. In that mode a refresh of a folder that has not changed since its last full read can use the remembered count, and only has to look up again the symbolic links and the entries of unknown type.

The benchmark counts the same folders over and over, and nothing in the timed loop changes them. After the first full read of a folder, "ours" therefore probably spends nearly all its iterations on the remembered path. countReaddir and the other competitors have no such memory and walk every entry each time. The ratio table thus compares a remembered answer with a full listing, although its heading only says that each way is compared to ours.

That figure is still worth having, because the comment on countOursReused says that the poll uses a reused counter in this way. It answers what a poll of a quiet folder costs. It does not answer whether our getdents64 loop is faster than readdir, and a slowdown in that loop could go unnoticed because few iterations reach it. Both questions deserve a number, so I want a second way beside the first rather than a different meaning for "ours".

DirectoryCounter already offers what I need: its constructor takes a Memory value, and AlwaysReadInFull makes it ignore remembered counts. A way named "ours_full_read" keeps its own static counter built with that value. It stays a reused counter, so its buffer is allocated once, just as for "ours", and the memory mode is the only intended difference between the two.

I considered using a new DirectoryCounter for every count instead, since countOurs already does that and a new counter has nothing to remember. It would read in full, but each iteration would also pay for constructing the counter and allocating its buffer, and the default mode would still gather the names it wants to remember. Changing the folder between counts is another possibility, but the benchmark would then need to pause its timing, and the change would disturb the folder for the other ways too.

A small example shows the effect. The 10,000-name fixture has 1% symbolic links, so 100 links. Once its count is remembered, "ours" looks up those 100 links and reads no listing, while readdir walks all 10,000 entries. Suppose, purely for the arithmetic, that the medians are 0.1 ms for "ours", 2 ms for our full read and 3 ms for readdir. The present table gives readdir as 30. The new second table gives it as 1.5, which is the like-for-like comparison.

I keep the first ratio table with "ours" as its baseline and its heading as it stands. It gains one column for "ours_full_read", which shows directly what remembering saves. The second table uses "ours_full_read" as its baseline and leaves "ours" out, because every way in that table is meant to read the entries on each count. RatioReporter's printRatios already takes the baseline and the list of names, so two calls with two lists are enough.

Whether "ours" really takes the remembered path depends on more than the code here. A count is trusted only when the folder's modification time is at least a safe margin of 2 seconds older than the read, and only on filesystems whose folder times track their entries. A freshly made small folder, or a parent directory on a network filesystem, can therefore make "ours" read in full for some or all of its iterations. Without a sign of that in the report, the two ways would show similar times and nobody would know why.

DirectoryCounter exposes fullReads(), which counts the refreshes that read entries. runWay can take it before the loop and again after it, and report the difference as a user counter averaged over the iterations. If one out of 1,000 counts reads the listing, full_reads is 0.001; for "ours_full_read" it should be 1. Both readings happen outside the timed loop, so they add nothing to the measured time.

To read that value, runWay needs access to the kept counter, so the two static counters move into small functions that return references. Way gets an optional keptCounter pointer, which stays null for the ways built on readdir, std::filesystem and Qt. Those ways get no full_reads value, since they have no such notion and a constant 1 would only be noise. The shared steps of setting the folder, refreshing and returning -1 on failure go into countWith, so that four count functions do not repeat them.

The memory table needs separate care. peakExtraKiB is meant to report what one count adds, and the present code uses countOurs with a new counter for the row of "ours", while the other rows use way.count. If "ours_full_read" simply fell into that loop with its kept counter, its buffer would probably exist already when the measurement starts, and the row would come out too small.

So Way also carries an optional countAfresh, which does the same count with a counter made for that one call. The memory loop uses it where it is present and falls back to count elsewhere, which also removes the special case for the name "ours". The row "ours (a new counter)" keeps its text and stays first, because "ours" is the first element of ways. The new row may well be lower than it, since a counter that never remembers has no reason to collect names for a later recheck.

Both new members of Way have default initializers, so entries such as the one for readdir keep their two-element form. One visible consequence is a longer run, as one more way is measured on each folder. Another is that a benchmark filter matching the text "ours" now selects both of our ways, so someone who wants only the first has to anchor the pattern.

The check in runWay already covers the most important property: the new way's count is compared with folder.expectedFiles on every iteration, and a failed setFolder or refresh yields -1, which ends in "wrong count". Beyond that, a quick run should show full_reads at 1 for "ours_full_read" and well below 1 for "ours" on a local disk once the folder is older than the margin. It should also show a ratio of 1 for "ours_full_read" in the second table, and two memory rows marked as using a new counter.

@@ -4,7 +4,11 @@
 // The file counter against the usual ways of counting a folder's files, on the same folders in
 // one run, interleaved. Every way computes the same count (files, hidden ones and links to
 // files included; folders and links to folders left out), and the run checks that it does.
-// The summary gives each way's median as a ratio to ours, and the peak memory each way adds.
+// Our counter runs in two ways: "ours" may trust the count it remembers of an unchanged folder,
+// as the poll does, and "ours_full_read" reads the entries each time, as the other ways do. For
+// these two the report's full_reads is the share of counts that read the entries.
+// The summary gives each way's median as a ratio to ours, the ratios to our full read, and the
+// peak memory each way adds.
 
 #include "bench_fixture.h"
 #include "counting/directory_counter.h"
@@ -36,23 +40,54 @@
 {
     const char* name;
     CountFunction count;
+    // Set for a way that keeps its counter from one count to the next: that counter, and the
+    // same count by a counter made for it alone, so that its memory can be measured whole.
+    DirectoryCounter& (*keptCounter)() = nullptr;
+    CountFunction countAfresh = nullptr;
 };
 
-std::int64_t countOurs(const std::string& path)
-{
-    DirectoryCounter counter;
+std::int64_t countWith(DirectoryCounter& counter, const std::string& path)
+{
     if (!counter.setFolder(QString::fromStdString(path)) || !counter.refresh())
         return -1;
     return counter.count();
 }
 
+DirectoryCounter& rememberingCounter()
+{
+    static DirectoryCounter counter;
+    return counter;
+}
+
+DirectoryCounter& fullReadCounter()
+{
+    static DirectoryCounter counter(DirectoryCounter::Memory::AlwaysReadInFull);
+    return counter;
+}
+
+std::int64_t countOurs(const std::string& path)
+{
+    DirectoryCounter counter;
+    return countWith(counter, path);
+}
+
 // A reused counter, as the poll uses it.
 std::int64_t countOursReused(const std::string& path)
 {
-    static DirectoryCounter counter;
-    if (!counter.setFolder(QString::fromStdString(path)) || !counter.refresh())
-        return -1;
-    return counter.count();
+    return countWith(rememberingCounter(), path);
+}
+
+std::int64_t countOursFullRead(const std::string& path)
+{
+    DirectoryCounter counter(DirectoryCounter::Memory::AlwaysReadInFull);
+    return countWith(counter, path);
+}
+
+// A reused counter that never trusts a remembered count: the reading itself, like for like
+// with the other ways.
+std::int64_t countOursFullReadReused(const std::string& path)
+{
+    return countWith(fullReadCounter(), path);
 }
 
 std::int64_t countReaddir(const std::string& path)
@@ -102,7 +137,8 @@
 }
 
 const std::vector<Way> ways = {
-    {"ours", countOursReused},
+    {"ours", countOursReused, rememberingCounter, countOurs},
+    {"ours_full_read", countOursFullReadReused, fullReadCounter, countOursFullRead},
     {"readdir", countReaddir},
     {"std_filesystem", countStdFilesystem},
     {"QDirIterator", countQDirIterator},
@@ -111,6 +147,7 @@
 
 void runWay(benchmark::State& state, const Way& way, const BenchFolder& folder)
 {
+    const std::int64_t readsBefore = way.keptCounter ? way.keptCounter().fullReads() : 0;
     for (auto _ : state) {
         const std::int64_t count = way.count(folder.path);
         if (count != folder.expectedFiles) {
@@ -120,6 +157,11 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * folder.names);
+    if (way.keptCounter) {
+        const std::int64_t reads = way.keptCounter().fullReads() - readsBefore;
+        state.counters["full_reads"] = benchmark::Counter(static_cast<double>(reads),
+                                                          benchmark::Counter::kAvgIterations);
+    }
 }
 
 std::int64_t readStatusKiB(const char* field)
@@ -193,18 +235,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nMedian time of each way as a ratio to ours (above 1: slower than ours)\n\n";
     std::vector<std::string> names;
-    for (const Way& way : ways)
+    std::vector<std::string> fullReadNames; // the ways that read the entries at each count
+    for (const Way& way : ways) {
         names.push_back(way.name);
+        if (std::string(way.name) != "ours")
+            fullReadNames.push_back(way.name);
+    }
     reporter.printRatios(std::cout, "ours", names);
+    std::cout << "\nMedian time of each way that always reads the entries, as a ratio to our "
+                 "full read\n(above 1: slower than our full read)\n\n";
+    reporter.printRatios(std::cout, "ours_full_read", fullReadNames);
 
     const BenchFolder& largest = folders.back();
     std::cout << "\nPeak extra memory of one count of " << largest.names << " names\n\n";
     std::cout << "| way | KiB |\n|---|---|\n";
-    std::cout << "| ours (a new counter) | " << peakExtraKiB(countOurs, largest.path) << " |\n";
     for (const Way& way : ways) {
-        if (std::string(way.name) != "ours")
-            std::cout << "| " << way.name << " | " << peakExtraKiB(way.count, largest.path)
-                      << " |\n";
+        const CountFunction& count = way.countAfresh ? way.countAfresh : way.count;
+        std::cout << "| " << way.name << (way.countAfresh ? " (a new counter)" : "") << " | "
+                  << peakExtraKiB(count, largest.path) << " |\n";
     }
 
     if (!std::getenv("BENCH_KEEP")) {
